The file operation tests check refusals in two different ways. Three of them pass a reason string, check for false and then check that the string is filled. The other refusals of FileCopy, FileMove, FileDelete, ForceDirectories and RemoveDir look only at the return value, although the opening comment says the reason is checked whenever an operation refuses. Please give the refusals of these five operations one shared check, without the repeated boilerplate. It should cover both the call without a reason and the call with one, and a failure should say which expectation broke. Keep the existing checks on files and folders.

The opening comment of these tests promises that the optional reason argument is checked to be filled whenever an operation refuses. The tests keep that promise in only three places: the copy onto the read-only file, the move onto an existing file and the deletion of a folder. Each of these declares a string, passes its address, expects false, and then expects the string not to be empty.

The remaining refusals of the same five operations use a bare EXPECT_FALSE around a call with no reason. There are twelve of them: five for FileCopy, one for FileMove, one for FileDelete, two for ForceDirectories and three for RemoveDir. ForceDirectories and RemoveDir never have their reason checked on a refusal at all. The cause is simple: the full check takes three statements and the short one takes one, so the short form wins.

The contract in fileops.h is uniform. It says that an operation returns false on failure and, when a reason is given, puts the system's reason there in words. All five operations declare that parameter with a null default. There are therefore two legitimate ways to call each of them, and a refusal should behave properly in both.

Take the copy of src onto folder as an example, and suppose FileCopy returned false there but forgot to fill the reason. Under the present lines, EXPECT_FALSE(FileCopy(dir / "src", dir / "folder")) sees false and passes, because no string is involved. With the shared check, the same inputs produce a failure whose message is "refused, but left the reason empty".

The opposite gap exists too. The copy of src onto readonly is only ever made with &reason. If that particular refusal wrote through the pointer without testing it for null, the present lines would still pass, since they never pass null there. The shared check calls the same refusal with nullptr first, so such a mistake would surface.

That second example decides the shape of the helper. Simply passing a reason everywhere would make the checks uniform, but it would quietly drop the coverage that the twelve bare calls give to the null default. I don't want a clean-up to lose that. So Refuses runs the operation twice: once with nullptr and once with the address of a fresh, empty string.

Running a refused operation twice is sound because a refusal must leave every file as it was, which is the rule the opening comment already states. The second call therefore meets the same files as the first. If the first call wrongly succeeds, Refuses returns at once and does not repeat it, so a move or deletion that went through is reported as that and not as a confusing follow-up error.

The existing checks on the outcome become slightly stronger from this. The text of readonly, the text of src, both files of the refused move and the presence of folder are read after two refusals instead of one. Those assertions stay word for word, and so does the listing of dst that shows the failed copies created nothing.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. With a void helper, the failure would point at a line inside it, and a test with several refusals would not show which one broke. With EXPECT_TRUE(RefusesCopy(...)) at the call site, the reported line is the one in the test, and the message separates three cases: it succeeded without a reason, it succeeded only on the second call, or it left the reason empty.

The template takes a callable because the operations do not share a signature. FileCopy has a root and an OldDataDeleter after the reason, and FileMove has replaceOlder and a root. Calling them through function pointers would lose the default arguments, and the tests would have to spell out values that they don't care about. A lambda that receives only the reason pointer keeps the defaults in force.

Writing that lambda at each call would bury the paths that matter, so I add five thin functions: RefusesCopy, RefusesMove, RefusesDelete, RefusesForceDirectories and RefusesRemoveDir. Each one only forwards its paths. They capture by reference, which is safe because Refuses finishes with the lambda before the function returns. A call site then reads as one line with the operation and its paths.

A fresh string inside Refuses also removes a trap. If a test reused one reason variable across several refusals, text left by the first would satisfy the emptiness check for the later ones, and a missing reason would go unnoticed. Since the string is created per refusal, each result depends only on its own call.

CopyFolderAttributes stays outside this scheme, since its declaration has no reason parameter. The successful calls stay as they are too, because the duplication lies in the refusals. I reword the opening comment so that it limits the promise to the operations that take a reason and says that each refusal is asked for twice. In the deletion and folder tests, the surrounding successful calls and the comments about parents and empty folders keep their meaning.

The risk is that some refusal now checked for the first time really does leave its reason empty. The header's wording rules that out for all five operations, so such a failure would point to a defect in the operation and not in the test. No extra include should be needed: AssertionResult comes from the gtest header that the tests already use, and std::string is in use here already. What the tests pin down afterwards is the whole refusal contract: false either way, and words whenever a reason is given.

@@ -1,9 +1,10 @@
 /*
  * Exercises the portable file and folder operations against a fresh test::TempDir per test: each
  * test lays out files, calls one operation, then checks content, nanosecond write time, permission
- * bits and the folder listing. The optional reason argument is checked to be filled whenever an
- * operation refuses. Refusals must leave every file as it was, and successful copies must leave no
- * extra entry behind.
+ * bits and the folder listing. Refusals of the operations that take the optional reason argument go
+ * through the Refuses helpers: each is asked for once without a reason and once with one, which
+ * must then be filled. Refusals must leave every file as it was, and successful copies must leave
+ * no extra entry behind.
  */
 #include "platform/fileops.h"
 #include "platform/walk.h"
@@ -38,6 +39,47 @@
 void MakeReadOnly(const std::string& path) {
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
+}
+
+// Passes when the operation refuses twice: first without a reason, then with one, which it must
+// fill. Asking twice is sound because a refusal changes nothing; an operation that succeeds the
+// first time is not run again. The string is fresh for each refusal, so that no earlier text can
+// stand in for a missing reason.
+template <typename Operation>
+::testing::AssertionResult Refuses(const Operation& operation) {
+    if (operation(nullptr)) {
+        return ::testing::AssertionFailure() << "succeeded when called without a reason";
+    }
+    std::string reason;
+    if (operation(&reason)) {
+        return ::testing::AssertionFailure() << "refused at first, then succeeded with a reason";
+    }
+    if (reason.empty()) {
+        return ::testing::AssertionFailure() << "refused, but left the reason empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One helper per operation, so that a test names only the operation and its paths. The arguments
+// after the reason keep their defaults.
+::testing::AssertionResult RefusesCopy(const std::string& from, const std::string& to) {
+    return Refuses([&](std::string* reason) { return FileCopy(from, to, reason); });
+}
+
+::testing::AssertionResult RefusesMove(const std::string& from, const std::string& to) {
+    return Refuses([&](std::string* reason) { return FileMove(from, to, reason); });
+}
+
+::testing::AssertionResult RefusesDelete(const std::string& path) {
+    return Refuses([&](std::string* reason) { return FileDelete(path, reason); });
+}
+
+::testing::AssertionResult RefusesForceDirectories(const std::string& path) {
+    return Refuses([&](std::string* reason) { return ForceDirectories(path, reason); });
+}
+
+::testing::AssertionResult RefusesRemoveDir(const std::string& path) {
+    return Refuses([&](std::string* reason) { return RemoveDir(path, reason); });
 }
 
 TEST(FileCopy, ANewFileTakesTheSourceTimeAndPermissions) {
@@ -81,16 +123,14 @@
     MakeReadOnly(dir / "readonly");
     fs::create_directory(dir / "folder");
 
-    std::string reason;
     // Refused because the target has no write bits; the target keeps its text.
-    EXPECT_FALSE(FileCopy(dir / "src", dir / "readonly", &reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(RefusesCopy(dir / "src", dir / "readonly"));
     EXPECT_EQ(test::ReadFile(dir / "readonly"), "keep me");
     // A folder as the target is refused and the folder stays.
-    EXPECT_FALSE(FileCopy(dir / "src", dir / "folder"));
+    EXPECT_TRUE(RefusesCopy(dir / "src", dir / "folder"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     // Copying a file onto itself fails and must not empty the source.
-    EXPECT_FALSE(FileCopy(dir / "src", dir / "src"));
+    EXPECT_TRUE(RefusesCopy(dir / "src", dir / "src"));
     EXPECT_EQ(test::ReadFile(dir / "src"), "source");
 }
 
@@ -100,10 +140,10 @@
     fs::create_directory(dir / "a-folder");
     // Covers a missing source, a folder as the source and a missing target folder; the final check
     // shows none of them created anything in dst.
-    EXPECT_FALSE(FileCopy(dir / "missing", dir / "dst/x"));
-    EXPECT_FALSE(FileCopy(dir / "a-folder", dir / "dst/y"));
+    EXPECT_TRUE(RefusesCopy(dir / "missing", dir / "dst/x"));
+    EXPECT_TRUE(RefusesCopy(dir / "a-folder", dir / "dst/y"));
     test::WriteFile(dir / "src", "x");
-    EXPECT_FALSE(FileCopy(dir / "src", dir / "no-such-folder/x"));
+    EXPECT_TRUE(RefusesCopy(dir / "src", dir / "no-such-folder/x"));
     EXPECT_TRUE(Names(dir / "dst").empty());
 }
 
@@ -119,13 +159,11 @@
     EXPECT_EQ(LastWriteTimeNs(dir / "dst/a"), 1500000000000000000);
 
     test::WriteFile(dir / "b", "other");
-    std::string reason;
     // A move onto an existing file fails and leaves both files untouched.
-    EXPECT_FALSE(FileMove(dir / "b", dir / "dst/a", &reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(RefusesMove(dir / "b", dir / "dst/a"));
     EXPECT_EQ(test::ReadFile(dir / "b"), "other");
     EXPECT_EQ(test::ReadFile(dir / "dst/a"), "payload");
-    EXPECT_FALSE(FileMove(dir / "missing", dir / "dst/m"));
+    EXPECT_TRUE(RefusesMove(dir / "missing", dir / "dst/m"));
 }
 
 TEST(FileDelete, ClearsTheReadOnlyStateFirstAndRefusesFolders) {
@@ -140,12 +178,10 @@
     EXPECT_FALSE(fs::exists(dir / "ro"));
 
     fs::create_directory(dir / "folder");
-    std::string reason;
     // Folders are refused even though they could be removed; the folder still exists afterwards.
-    EXPECT_FALSE(FileDelete(dir / "folder", &reason));
-    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(RefusesDelete(dir / "folder"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
-    EXPECT_FALSE(FileDelete(dir / "missing"));
+    EXPECT_TRUE(RefusesDelete(dir / "missing"));
 }
 
 TEST(Folders, ForceDirectoriesAndRemoveDir) {
@@ -156,15 +192,15 @@
     EXPECT_TRUE(ForceDirectories(dir / "a/b/c"));  // exists already
     test::WriteFile(dir / "file", "x");
     // A file in the way fails, whether it is the path itself or one of its parents.
-    EXPECT_FALSE(ForceDirectories(dir / "file"));
-    EXPECT_FALSE(ForceDirectories(dir / "file/sub"));
+    EXPECT_TRUE(RefusesForceDirectories(dir / "file"));
+    EXPECT_TRUE(RefusesForceDirectories(dir / "file/sub"));
 
     // RemoveDir removes only empty folders, and it fails on files and on missing paths.
-    EXPECT_FALSE(RemoveDir(dir / "a"));  // not empty
+    EXPECT_TRUE(RefusesRemoveDir(dir / "a"));  // not empty
     EXPECT_TRUE(RemoveDir(dir / "a/b/c"));
     EXPECT_FALSE(fs::exists(dir / "a/b/c"));
-    EXPECT_FALSE(RemoveDir(dir / "file"));
-    EXPECT_FALSE(RemoveDir(dir / "missing"));
+    EXPECT_TRUE(RefusesRemoveDir(dir / "file"));
+    EXPECT_TRUE(RefusesRemoveDir(dir / "missing"));
 }
 
 TEST(Folders, CopyFolderAttributesCarriesTimeAndPermissions) {
